ini-bench can fail badly or print figures that mean nothing. A size such as "abc" or "1M" is silently taken as 0 or 1. A shape that cannot be written whole to the temporary directory is measured anyway, and a relative $TMPDIR points the benchmark at a file that isn't there. When a measurement throws, the working directory stays behind. Please make a bad size end with a usage line and its own exit status. A failure while measuring should be explained on stderr, give a non-zero status and still remove the directory. A relative $TMPDIR should work.

The benchmark exists to give figures that can be trusted, and today several ordinary mishaps lead it to give wrong ones or to die without tidying up. They share one cause: main assumes that each step before and around the measurements succeeds. The size is taken as it comes, the result of writing a shape is not looked at, and the cleanup is reached only when everything before it returns normally.

The size comes from std::strtoull with a null end pointer, so nothing can tell a number from a text that merely starts with one. "1M" becomes 1 and the run measures shapes built for a size of one byte, where the user wanted about a million. "abc" becomes 0. "-1" wraps round to the largest unsigned value, which no machine can satisfy.

A size of 0 is worse than useless. CraftedInis fills its "tiny sections" shape only while the text is shorter than the requested size, so with 0 that shape has no text and no section names. The memory figures are ratios to the file size, so an empty file has no meaningful ratio, and any use of the first section name would be undefined behaviour. I therefore treat 0 as a bad size along with the texts that are not numbers.

ParseSize uses std::from_chars and accepts the text only if the conversion succeeds and stops exactly at the end. For "1M" the conversion stops at the "M", so the function returns 0, and main prints the usage line and returns 2. For "1048576" the whole text is consumed and the value is the same as before. Because 0 is never a valid size, it can serve as the failure value without an optional. I could have kept strtoull and checked its end pointer and errno, but it would still accept a minus sign, which from_chars refuses for an unsigned type.

That choice has a small side effect: from_chars also refuses leading blanks and a plus sign, which strtoull skips. " 4096" and "+4096" now get the usage line. The usage line asks for a whole number, so I think this is acceptable for a developer tool. Running without an argument still gives 1 << 20, and arguments after the first are still ignored.

Put streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk goes unnoticed. The file would then be short or missing while the text still has its full size, and a peak divided by that size would look excellent for the wrong reason. The stream now has a name, is closed explicitly so that the last buffered bytes are included in the check, and is tested afterwards. If it has failed, Put throws an ETarvelError naming the path. I do not add an errno value, because the standard stream does not promise to leave a useful one.

The relative $TMPDIR is a real path to that silent failure. With TMPDIR=tmp, dir is something like "tmp/tarvel-ini-bench-ab12cd". The program changes into that directory and then builds path from the same relative text, so the name resolves to a second tmp directory inside the first, which does not exist. The write fails unnoticed, and the INI service, which throws when it cannot write its file, probably ends the run at the first flush. Passing the template through fs::absolute before mkdtemp makes dir, and the path derived from it, independent of the current directory. An absolute $TMPDIR yields the same kind of path as now.

The remaining problem is the cleanup. fs::current_path(old) and fs::remove_all(dir) sit at the end of main, and an exception from any measurement bypasses them. UpdateFile and SaveSettings are both documented to throw EIniWriteError, so this can happen. An uncaught exception also ends in std::terminate, which need not flush stdout, so rows already printed to a pipe can be lost.

To catch failures without indenting the whole table loop, I move the measuring part into MeasureShapes, which takes the file path and the size. main then sets things up, calls it inside a try block, and prints what() to stderr if something derived from std::exception arrives. ETarvelError derives from std::runtime_error, so the program's own errors are covered as well as the filesystem errors and std::bad_alloc. The status becomes 1, and both the normal and the failing path go on to the same two cleanup lines.

A guard object whose destructor removes the directory was the other candidate. It would not be enough alone, since it is implementation-defined whether the stack is unwound for an exception nobody catches, so main would need the catch anyway. With the catch in place, plain code after it does the job. It also leaves a failing remove_all as loud as it is today, where a destructor would have to swallow the error or report it separately.

Two details of the setup matter. The old current directory is now read before mkdtemp, so if that call throws, no directory has been created yet. A failing mkdtemp already returned 1, but silently; it now reports the reason through std::perror. An unusable $TMPDIR that makes temp_directory_path throw still ends the program as before, and at that point there is nothing to remove.

For a check by hand or by script, "abc", "1M", "-1", "0" and the empty text should each give status 2, with the usage line on stderr and nothing on stdout. A small valid size such as 4096 should give status 0 and leave no tarvel-ini-bench directory behind, with both an absolute and a relative TMPDIR. A run on a temporary filesystem too small for the 10 MiB shape should give status 1, keep the finished rows on stdout, name the path on stderr and also leave no directory behind. The comment at the top of the program has to state the cleanup and the two statuses, since scripts may rely on them.

@@ -1,17 +1,24 @@
 // Peak memory and time of the INI service, and of a settings load and the save after it, on
 // files of awkward shapes:
 //   ini-bench [bytes]   (default 1048576: the size of each shape but the 10 MiB line)
-// Works in a fresh directory under $TMPDIR and removes it afterwards. Memory is the most the
-// blocks from operator new took at one time, file bytes included.
+// Works in a fresh directory under $TMPDIR and removes it afterwards, also when a measurement
+// fails: the reason then goes to stderr and the exit status is 1. A size that is not a whole
+// number above 0 is refused with status 2. Memory is the most the blocks from operator new took
+// at one time, file bytes included.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "settings/settings_file.h"
 #include "tests/support/counting_allocator.h"
@@ -47,21 +54,23 @@
 }
 
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // The figures of a file cut short would pass for those of the whole shape.
+  if (!out) throw ETarvelError("shape not written whole to " + path);
 }
 
-}  // namespace
+// The size that the whole of `text` gives in decimal; 0, never a valid size, when it gives none.
+std::size_t ParseSize(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+  return ec == std::errc() && ptr == end ? bytes : 0;
+}
 
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1 << 20;
-
-  std::string dir = (fs::temp_directory_path() / "tarvel-ini-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return 1;
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  const std::string path = dir + "/Tarvel.ini";
-
+// Prints the table, each shape written to `path` in turn. Throws when a step fails.
+void MeasureShapes(const std::string& path, std::size_t bytes) {
   std::printf("%-30s %8s | %-21s | %-21s | %-21s | %-21s\n", "shape", "bytes", "INI: every section",
               "INI: 3 writes, flush", "settings load", "settings save after");
   double worst = 0;
@@ -99,8 +108,34 @@
     std::printf("\n");
   }
   std::printf("largest peak of the INI service: %.2f x the file\n", worst);
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  const std::size_t bytes = argc > 1 ? ParseSize(argv[1]) : 1 << 20;
+  if (bytes == 0) {
+    std::fprintf(stderr, "usage: ini-bench [bytes], a whole number above 0\n");
+    return 2;
+  }
+
+  const fs::path old = fs::current_path();
+  // Absolute, since the current directory changes below.
+  std::string dir = fs::absolute(fs::temp_directory_path() / "tarvel-ini-bench-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    std::perror("ini-bench: mkdtemp");
+    return 1;
+  }
+  int status = 0;
+  try {
+    fs::current_path(dir);
+    MeasureShapes(dir + "/Tarvel.ini", bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ini-bench: %s\n", e.what());
+    status = 1;
+  }
   fs::current_path(old);
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
